When a command is greyed out, the application gives no hint why. Undo, redo, paste adjustments, reset and export can all be disabled in an editor window, and a user who hovers over the greyed menu row or the export button learns nothing about what is missing. A command disabled for want of some condition should give a short reason in its tooltip, in the menus as well as on the tool bar. The reason should disappear once the command is available again. Which commands are enabled must not change. Tool rows may now show their existing tooltip in the menu too.

The information a user wants is already computed here, but it is thrown away. isEnabled takes an EnableRule and an ActionState and returns a bool. For R::canUndo it returns s.editor && s.canUndo, so a window without an image and an editor with nothing to undo both come out as false. refresh passes that bool straight to setEnabled, and no text is set alongside it.

The only tooltip written here today is the one for tool rows, which joins the action's text and its letter in the constructor. Any other row falls back on Qt's default, where QAction::toolTip returns the action's text. The editor window also puts the exportImage action on its tool bar, so its button most likely shows only the command's name while an export is running, which is exactly when the user wonders why it is grey.

The quickest solution would be a second switch that maps each rule to a sentence, next to the existing one. I don't want that, because the two switches could drift apart, and because a sentence chosen from the rule alone would be wrong when the editor flag is the missing part. Instead I let one function, blockerOf, name the obstacle, and derive both the flag and the sentence from its result. isEnabled then becomes a comparison with Blocker::none.

The results of isEnabled have to stay exactly as they are, since the tests check it directly for several rows. R::always gives Blocker::none without looking at the state, and R::never always gives informationOnly. The remaining rules go through a small lambda that checks s.editor first and the rule's own condition second. R::notExporting passes !s.exporting as its condition, which matches the present expression. A value outside the enumerators returns false today, and it still does, because the function ends with informationOnly.

The order inside that lambda matters for the sentence but not for the flag. If editor and canUndo are both false, the useful thing to say is that an image has to be opened first, because there can be no undo history without one. So noImage wins over nothingToUndo, and the same holds for the other rules that depend on the editor.

Take R::canUndo with editor true and canUndo false. Today isEnabled returns false, the action is greyed, and its tooltip is just 撤销. With the new code blockerOf returns nothingToUndo, isEnabled is still false, and the tooltip becomes 撤销 followed by 没有可撤销的操作 on a second line. When canUndo turns true, the blocker is none, the action is enabled, and the tooltip goes back to Qt's default.

Export behaves the same way with different values. With editor true and exporting true, R::notExporting is false under both versions, but the new tooltip adds 正在导出，请等待完成 below the command's name. With exporting false the rule gives none and the second line is gone. I keep the name on the first line because a tool bar button may show only an icon, and a reason without a subject would be hard to read there.

informationOnly deliberately has no sentence. The header describes the never rule as an information line for the display profile, so telling the user why it cannot be clicked would only be noise. An empty text from blockerText therefore means that there is nothing to explain, both for an enabled row and for this one.

Restoring the tooltip needs some care. If refresh wrote a tooltip to every action on each call, it would wipe any tooltip that a window has set on one of its actions. I don't know of such a window, but action hands out the raw pointer, so it is possible. Comparing the old and new enabled state isn't a safe signal either, because a holder of that pointer can call setEnabled on its own. I therefore mark an action with a dynamic property when a reason is put on it, and on an unblocked row the tooltip is reset only if that mark is set.

A private member in ActionSet could hold the same mark, but it would mean changing the class declaration for one bit per action. A property lives on the QAction itself, disappears with it, and keeps the whole matter within this implementation. When a reason does go up, it replaces whatever tooltip was there, and the reset brings back the plain form rather than a custom one. That is acceptable for rows whose tooltip this class now manages.

The plain form is needed in two places, in the constructor and in the reset, so I move the existing format into plainToolTip. A tool row gets the same text and letter as before. Any other row gets an empty string, which is how a QAction returns to its default. The helper also returns an empty string when a shortcut string is set, matching the constructor, where the letter is used only in the else branch. I read the name from action->text() and not from spec.text, so a window that renames an action sees the current name at the next refresh.

Tooltips on the actions are not enough for the menus, because QMenu does not show them by default. populate is where each QMenu is created, so that is the place to call setToolTipsVisible. QMenu shows only tooltips that were set explicitly, so an enabled row without one stays quiet. Tool rows do have an explicit tooltip, so their name and letter will now appear on hover in the menu as well. That is slightly redundant but harmless, and I prefer it to a special case for one menu. Where the platform draws the menu bar itself, these tooltips may not appear, which still has to be checked.

Nothing further is needed for the first display. The constructor ends with a refresh in which only the editor flag is set, so undo, redo, paste and reset have their reasons from the start. A set built with editor false contains only always rows, whose blocker is none, so it never gets a reason. The checked state remains outside refresh, which matters because a window sets it separately for splitCompare.

A test should build an ActionSet with editor true and check that the undo tooltip contains a second line, then refresh with canUndo true and check that the tooltip equals the text again. A second case should set a custom tooltip on a row under the editor rule, refresh, and expect it to survive. It is also worth walking every rule through both values of editor and comparing isEnabled with the expected flag, since that function now rests on blockerOf.

@@ -1,6 +1,7 @@
 /*
  * Holds the command table and turns it into Qt objects: actionTable and actionSpec read the rows,
- * isEnabled maps a rule and an ActionState to a flag, and ActionSet builds one QAction per row it
+ * blockerOf names what keeps a row disabled in an ActionState, isEnabled turns that into a flag and
+ * showBlocker into a tooltip line, and ActionSet builds one QAction per row it
  * accepts. The constructor must run before populate and refresh, which find rows through the
  * actions_ map and skip rows the set did not build, so a set made with editor false only ever
  * touches its always rows. Triggering a QAction re-emits its ActionId through the set's triggered
@@ -12,6 +13,8 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 #include <QWidget>
 #include <stdexcept>
 
@@ -59,6 +62,83 @@
     {about, M::help, "关于 Verdantglass", "", 0, false, false, R::always},
 };
 
+// What keeps a row disabled; none means that the row is enabled.
+enum class Blocker {
+  none,
+  noImage,
+  nothingToUndo,
+  nothingToRedo,
+  nothingCopied,
+  exportRunning,
+  noEdits,
+  informationOnly,  // the row is a line to read, not a command
+};
+using B = Blocker;
+
+// The one place that evaluates a rule, so the enabled flag and the reason shown for it cannot
+// disagree. A missing image is named before the rule's own condition.
+Blocker blockerOf(EnableRule rule, const ActionState& s) {
+  const auto inEditor = [&s](bool met, Blocker otherwise) {
+    if (!s.editor) return B::noImage;
+    return met ? B::none : otherwise;
+  };
+  switch (rule) {
+    case R::always: return B::none;
+    case R::editor: return inEditor(true, B::none);
+    case R::canUndo: return inEditor(s.canUndo, B::nothingToUndo);
+    case R::canRedo: return inEditor(s.canRedo, B::nothingToRedo);
+    case R::canPaste: return inEditor(s.canPaste, B::nothingCopied);
+    case R::notExporting: return inEditor(!s.exporting, B::exportRunning);
+    case R::hasEdits: return inEditor(s.hasEdits, B::noEdits);
+    case R::never: return B::informationOnly;
+  }
+  // A value outside the enumerators disables the action.
+  return B::informationOnly;
+}
+
+// The sentence for the user; empty when there is nothing to explain.
+std::string_view blockerText(Blocker blocker) {
+  switch (blocker) {
+    case B::none: return {};
+    case B::noImage: return "需要先打开图片";
+    case B::nothingToUndo: return "没有可撤销的操作";
+    case B::nothingToRedo: return "没有可重做的操作";
+    case B::nothingCopied: return "尚未拷贝调整参数";
+    case B::exportRunning: return "正在导出，请等待完成";
+    case B::noEdits: return "图片打开后没有改动";
+    case B::informationOnly: return {};
+  }
+  return {};
+}
+
+// The tooltip without a reason: name and key for a tool row. Other rows get an empty string, which
+// makes QAction fall back on its text.
+QString plainToolTip(const ActionSpec& spec, const QString& text) {
+  if (!spec.shortcut.empty() || !spec.toolLetter) return {};
+  return QStringLiteral("%1（%2）").arg(text).arg(QChar(spec.toolLetter));
+}
+
+// Dynamic property that marks an action whose tooltip currently carries a reason.
+constexpr char kShowsReason[] = "vgShowsReason";
+
+// Puts the reason on a second tooltip line, or takes it away again. A tooltip without a reason is
+// left alone, so one that a window has set on an unblocked row survives.
+void showBlocker(QAction* action, const ActionSpec& spec, Blocker blocker) {
+  const std::string_view reason = blockerText(blocker);
+  QString tip = plainToolTip(spec, action->text());
+  if (reason.empty()) {
+    if (!action->property(kShowsReason).toBool()) return;
+    action->setProperty(kShowsReason, false);
+    action->setToolTip(tip);
+    return;
+  }
+  if (tip.isEmpty()) tip = action->text();
+  tip += QLatin1Char('\n');
+  tip += QString::fromUtf8(reason.data(), qsizetype(reason.size()));
+  action->setProperty(kShowsReason, true);
+  action->setToolTip(tip);
+}
+
 }  // namespace
 
 std::span<const ActionSpec> actionTable() { return kActions; }
@@ -86,20 +166,7 @@
 
 // Every rule except always and never also needs the editor flag, so a default ActionState (all
 // false) enables only always rows; canUndo true with editor false still gives false.
-bool isEnabled(EnableRule rule, const ActionState& s) {
-  switch (rule) {
-    case R::always: return true;
-    case R::editor: return s.editor;
-    case R::canUndo: return s.editor && s.canUndo;
-    case R::canRedo: return s.editor && s.canRedo;
-    case R::canPaste: return s.editor && s.canPaste;
-    case R::notExporting: return s.editor && !s.exporting;
-    case R::hasEdits: return s.editor && s.hasEdits;
-    case R::never: return false;
-  }
-  // A value outside the enumerators disables the action.
-  return false;
-}
+bool isEnabled(EnableRule rule, const ActionState& s) { return blockerOf(rule, s) == B::none; }
 
 // With editor false only the rows under the always rule are built, which are open, quit and about.
 // The QActions are children of the window, and this set is too, so they are deleted together with
@@ -116,7 +183,7 @@
       // A tool row has no shortcut string, so its letter becomes the key and is appended to the
       // tooltip; the crop row, for example, gets the key C.
       action->setShortcut(QKeySequence(QString(QChar(spec.toolLetter))));
-      action->setToolTip(QStringLiteral("%1（%2）").arg(action->text()).arg(QChar(spec.toolLetter)));
+      action->setToolTip(plainToolTip(spec, action->text()));
     }
     // QuitRole lets Qt move this row to the place the platform expects a quit item.
     if (spec.id == quit) action->setMenuRole(QAction::QuitRole);
@@ -140,7 +207,7 @@
     actions_[id] = action;
   }
   // Only the editor flag is set at first: undo, redo, paste and reset start disabled, while the
-  // editor rows and export start enabled.
+  // editor rows and export start enabled. The disabled ones get their reasons here as well.
   refresh(ActionState{.editor = editor});
 }
 
@@ -159,7 +226,11 @@
       if (spec.menu != m || !a) continue;
       // A menu is created only when its first built row comes up, so the welcome set gets no empty
       // menus.
-      if (!menu) menu = bar->addMenu(QString::fromUtf8(menuTitle(m).data(), qsizetype(menuTitle(m).size())));
+      if (!menu) {
+        menu = bar->addMenu(QString::fromUtf8(menuTitle(m).data(), qsizetype(menuTitle(m).size())));
+        // QMenu hides tooltips by default, and with them the reason why a row is disabled.
+        menu->setToolTipsVisible(true);
+      }
       // A separator is never placed at the top of a menu, even when the menu's first built row
       // asks for one.
       if (spec.separatorBefore && !menu->isEmpty()) menu->addSeparator();
@@ -168,10 +239,15 @@
   }
 }
 
-// Only the enabled state is set here; the checked state is left untouched.
+// Sets the enabled state and the reason in the tooltip; the checked state is left untouched.
 void ActionSet::refresh(const ActionState& state) {
-  for (const ActionSpec& spec : kActions)
-    if (QAction* a = action(spec.id)) a->setEnabled(isEnabled(spec.rule, state));
+  for (const ActionSpec& spec : kActions) {
+    QAction* a = action(spec.id);
+    if (!a) continue;
+    const Blocker blocker = blockerOf(spec.rule, state);
+    a->setEnabled(blocker == B::none);
+    showBlocker(a, spec, blocker);
+  }
 }
 
 }  // namespace vg::app
